The tests for a config file that is missing or cannot be used do not show that such a file gives no settings. The missing-file test looks at three settings of the seven, and the test without read permission looks at source alone, with a file that holds nothing else. The tests for a pipe, a folder and a loop of symbolic links ignore the settings entirely. A stray http, hue-wrap, orientation or fps value would pass unnoticed and change how the tracker starts. In these cases the tests should fail if any setting is given, and say which one.

readConfigFile returns a TrackerSettingTexts, which has seven optional members: source, osc, listen, http, hueWrap, orientation and fps. When the config file is missing or cannot be used, all seven should be unset, because a value set there is taken as the user's choice wherever the command line and the environment say nothing. The tests for these cases compare the log exactly, but they are much weaker about the settings. The comment above the symbolic link test even says that nothing from the file is used, while the test discards what read returns.

The gaps differ from test to test. The missing-file test checks settings.source, settings.osc and settings.listen in one EXPECT_FALSE, so the other four members go unchecked. The permission test checks settings.source only, and its file contains just the source line. The pipe and folder test calls read twice for the log alone, and its comment says outright that the settings are not looked at. Probably these checks date from a smaller set of keys, but the effect is the same whatever the cause.

Take a reader that wrongly returns fps as 60 for a file it may not open, with source unset and the right warning. Today the permission test evaluates EXPECT_FALSE on an empty source and passes. Likewise, a missing file that came back with http set to "8080" passes the three-member condition. If I turn the whole result into text instead, the first case gives "fps = 60\n" and the second gives "http = 8080\n". Neither equals the empty string, so both tests fail and the report names the key and its value.

That is why I want one small function, given, that writes a line for each member that is set, in the form of the config file. Extending the condition to all seven members in each test would also close the gap, but a failure would then say only that some member was set. It would also repeat the list of members in every test, where one copy can easily fall behind the others. The existing shown function handles a single optional string, so it fits neither hueWrap, which is a bool, nor fps, which is an int. An equality operator on the struct would have to be defined for a type that belongs to the program, and it would report failures poorly.

The two members that are not text need some care. An optional bool that holds false is still a given setting, so given has to test whether hueWrap has a value before it looks at the value, and it writes "hue-wrap = no" for false. The same goes for an empty string, which the file can give with "osc =". It counts as given and yields a line with nothing after the equals sign, so it cannot be mistaken for an unset member.

Checking all members is worth little in the permission test if the file holds one key. I therefore write all seven, with values the reader accepts, in the same order in which given writes them. Before the permission bits are taken away, the test reads the file once and expects the text back exactly as written, with an empty log. This shows that the file would give every setting if it could be read, and it also shows that given leaves out no member. I make that comparison an ASSERT, since the empty result afterwards means little if it fails.

The order inside the permission test matters. The file has to be written and read before chmod sets its mode to 0. Reading twice into the same log string is safe only if read replaces the former contents, and the pipe and folder test already relies on that when it compares the log after each of its two reads. The skip for root stays ahead of everything, because root would read the file regardless of its mode.

For the pipe, the folder and the loop of links, the call to read moves into a comparison of given with the empty string. The check of the log stays a separate statement after it, so log is filled before it is compared. The comment in the pipe test has to change, because the settings are now looked at. No expected warning text changes, and the program itself needs no change, since a file that is not used should already leave every member unset.

@@ -22,6 +22,24 @@
 
 // Quotes tell an empty value from a missing one in the report of a failed check.
 std::string shown(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "unset"; }
+
+// Every setting that is given, one line each in the form of the config file; empty when there is
+// none. A failed check then names the settings that should not be there.
+std::string given(const TrackerSettingTexts& settings) {
+    std::string lines;
+    const auto add = [&lines](const std::string& key, const std::optional<std::string>& value) {
+        if (value) lines += key + " = " + *value + "\n";
+    };
+    add("source", settings.source);
+    add("osc", settings.osc);
+    add("listen", settings.listen);
+    add("http", settings.http);
+    // "no" is a given value as well, so it gets its line too.
+    if (settings.hueWrap) add("hue-wrap", *settings.hueWrap ? "yes" : "no");
+    add("orientation", settings.orientation);
+    if (settings.fps) add("fps", std::to_string(*settings.fps));
+    return lines;
+}
 
 // A list of destinations longer than libinih's usual line of 200 bytes.
 std::string longOscList() {
@@ -226,7 +244,7 @@
 TEST_F(ConfigFileTest, AMissingFileGivesNothingAndNoMessage) {
     std::string log;
     const TrackerSettingTexts settings = read(log);
-    EXPECT_FALSE(settings.source || settings.osc || settings.listen);
+    EXPECT_EQ(given(settings), "");
     EXPECT_EQ(log, "");
 }
 
@@ -234,14 +252,14 @@
     // A pipe nobody writes to would hold up the start for ever if it were opened.
     ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
     std::string log;
-    // The settings are not looked at; the point is that the call returns and leaves one line.
-    read(log);
+    // The call has to return, give no setting and leave one line.
+    EXPECT_EQ(given(read(log)), "");
     EXPECT_EQ(log, "OF: OF_LOG_WARNING: FILE is not a regular file; the config file is not used\n");
     // The pipe has to go before a folder can be made under the same name.
     ASSERT_EQ(::unlink(path().c_str()), 0);
 
     ASSERT_EQ(::mkdir(path().c_str(), 0700), 0);
-    read(log);
+    EXPECT_EQ(given(read(log)), "");
     EXPECT_EQ(log, "OF: OF_LOG_WARNING: FILE is not a regular file; the config file is not used\n");
     ::rmdir(path().c_str());
 }
@@ -256,7 +274,7 @@
     ASSERT_EQ(::symlink(other.c_str(), path().c_str()), 0);
     ASSERT_EQ(::symlink(path().c_str(), other.c_str()), 0);
     std::string log;
-    read(log);
+    EXPECT_EQ(given(read(log)), "");
     // The words after the path are the system's own text for the error, so this line depends on
     // the C library and its language.
     EXPECT_EQ(log, "OF: OF_LOG_WARNING: cannot read FILE: Too many levels of symbolic links; the config file is "
@@ -267,13 +285,25 @@
     // The permission bits do not hold root back, so the read would succeed and the test would fail
     // without a fault in the program.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads a file without read permission; run as a user to check it";
-    write("source = /dev/video2\n");
+    // All the keys, in the order in which given() writes them.
+    const std::string contents =
+        "source = /dev/video2\n"
+        "osc = 3333\n"
+        "listen = 9001\n"
+        "http = 0.0.0.0:8080\n"
+        "hue-wrap = yes\n"
+        "orientation = none\n"
+        "fps = 60\n";
+    write(contents);
+    std::string log;
+    // While it can be read the file gives every setting, so the empty result below is due to the
+    // permission alone.
+    ASSERT_EQ(given(read(log)), contents);
+    EXPECT_EQ(log, "");
     // The bits are taken away after writing, since the file could not be opened for writing
     // afterwards.
     ASSERT_EQ(::chmod(path().c_str(), 0), 0);
-    std::string log;
-    const TrackerSettingTexts settings = read(log);
-    EXPECT_FALSE(settings.source);
+    EXPECT_EQ(given(read(log)), "");
     EXPECT_EQ(log, "OF: OF_LOG_WARNING: cannot read FILE: Permission denied; the config file is not used\n");
 }
 
